The order pipeline example always orders three units. To watch it with another quantity, a reader has to change the request text and the expected final inventory in the source and rebuild. The example should accept the ordered quantity as one optional command-line argument, and without it still order three units. The success check must follow the chosen quantity. An order that the starting inventory of 10 cannot cover, counting the one unit that packing takes, should be refused before the engine is created. So should text that is not a whole number, a quantity below 1, or extra arguments. Refusal prints a usage line to stderr and exits with status 2.

The quantity is fixed in two places that have to agree. The request passed to rc_run_start_json is a string literal holding "inventory":10 and "input":3, and the last check in main compares the final inventory with 6, which its comment derives as 10 - 3 - 1. The third number in that sum, the 1, comes from receive_order, which sends pack the literal argument 1. Since main is declared with void, nothing from the command line can reach any of these, so trying another order means changing the input and the expected result together. Changing only the input makes a correct run exit with 1.

The node side needs little. receive_order already reads the quantity from its argument with strtol, passes it to pick and multiplies it by kUnitPriceCents for bill. With an input of 3 that gives bill 2997, and with an input of 5 it would give 4995. Only the request and the check stop the quantity from varying. I therefore want main to obtain one quantity value, write it into the request, and compute the expected inventory from the same value.

The starting inventory and the units taken by pack now matter in several places: the request or the pack argument, the upper bound for a valid order, and the final check. I give both a name in the existing enum, next to kUnitPriceCents, along with the default quantity. Leaving 10 and 1 as literals would be shorter, but the bound could then drift away from the request or from the argument sent to pack without anyone noticing. The pack argument formats to the same 1 as today, so the messages that receive_order sends for an order of three stay the same.

The bound belongs in main's argument handling, not in the nodes. A node could answer with an error envelope when stock runs out, but that would add a failure path to an example about fan-out, locks and suspension. Rejecting the order before rc_engine_new also means there is no engine, stream or reader thread to clean up, so a plain exit is enough. I use status 2 there, because main already returns 1 when the run itself does not give the expected result.

For parsing I use strtol with an end pointer and require that it consumed at least one character and stopped at the terminator. The text 4.5 stops at the dot and is refused, and an empty argument consumes nothing and is refused too. A number too large for long saturates at LONG_MAX, which the upper bound already rejects, so errno is not needed. The largest valid quantity is 10 - 1, which is 9. Arguments are ignored today, so a launcher that passes extra ones will now get the usage line, which I prefer to silently ignoring a mistyped command.

With no argument, the request still says "input":3 and the expected inventory is still 6. With the argument 5, today's program ignores it and orders three, whereas the new one sends "input":5 and expects 4. With 10, the new program prints the usage line and starts no run, because the single unit for pack would not be covered.

The quantity 9 needs extra care, because the expected inventory is then 0. The lookup in integer_field probably also gives 0 when the field is absent, so the comparison alone could accept an answer without any inventory. I add has_field to the condition to make the field's presence explicit. This changes nothing for an answer that really carries the inventory.

The request has to be formatted at run time, and a local buffer of 256 bytes is ample for a text of about 160 characters with two small numbers in it. The library's header says that string inputs are borrowed only for the duration of the call, and the buffer lives until main returns anyway. A test should pin down the run without arguments, the valid limits 1 and 9 with final inventories of 8 and 0, and status 2 for 0, 10, 4.5 and two arguments.

@@ -34,7 +34,13 @@
 #define PRINTF_LIKE(format_index)
 #endif
 
-enum { kWorkerCount = 3, kUnitPriceCents = 999 };
+enum {
+  kWorkerCount = 3,
+  kUnitPriceCents = 999,
+  kInitialInventory = 10,
+  kBoxesPerOrder = 1, /* pack takes its boxes out of the inventory, too */
+  kDefaultQuantity = 3
+};
 
 /* Frees a response text; exits with its message unless it starts with ok. */
 static void expect_ok(char* response, const char* what) {
@@ -121,9 +127,9 @@
   if (strcmp(node, "receive_order") == 0) {
     long quantity = strtol(arg, NULL, 10);
     return envelope("{\"ok\":true,\"payload\":{\"update\":{\"status\":\"\\\"received\\\"\"},"
-                    "\"sends\":[{\"node\":\"pick\",\"arg\":%ld},{\"node\":\"pack\",\"arg\":1},"
+                    "\"sends\":[{\"node\":\"pick\",\"arg\":%ld},{\"node\":\"pack\",\"arg\":%d},"
                     "{\"node\":\"bill\",\"arg\":%ld}]}}",
-                    quantity, quantity * kUnitPriceCents);
+                    quantity, kBoxesPerOrder, quantity * kUnitPriceCents);
   }
   if (strcmp(node, "pick") == 0) return take_from_inventory(engine, node, "picked", strtol(arg, NULL, 10), state);
   if (strcmp(node, "pack") == 0) return take_from_inventory(engine, node, "boxes", strtol(arg, NULL, 10), state);
@@ -159,7 +165,25 @@
   }
 }
 
-int main(void) {
+/* The ordered quantity: the only command-line argument, or the default
+ * without one. Exits with a usage line unless it is a whole number that the
+ * inventory covers together with the boxes. */
+static long ordered_quantity(int argc, char** argv) {
+  const long max_quantity = kInitialInventory - kBoxesPerOrder;
+  if (argc < 2) return kDefaultQuantity;
+  char* end = NULL;
+  long quantity = strtol(argv[1], &end, 10);
+  int valid = argc == 2 && end != argv[1] && *end == '\0' && quantity >= 1 && quantity <= max_quantity;
+  if (!valid) {
+    fprintf(stderr, "usage: %s [quantity] (1 to %ld, default %d)\n", argv[0], max_quantity,
+            kDefaultQuantity);
+    exit(2);
+  }
+  return quantity;
+}
+
+int main(int argc, char** argv) {
+  long quantity = ordered_quantity(argc, argv);
   rc_engine* engine = rc_engine_new();
   expect_ok(rc_add_async_channel(engine, "printed"), "add channel");
   expect_ok(rc_add_custom_output_stream(engine, "progress"), "add stream");
@@ -174,12 +198,14 @@
    * the inventory; the run may take 30 s at most. It goes on while this
    * thread waits for it. */
   struct callback_context context = {engine};
-  rc_run* run = rc_run_start_json(engine,
-                                  "{\"entry\":\"receive_order\",\"finish\":\"ship\","
-                                  "\"state\":{\"inventory\":10,\"order\":\"A-17\"},\"input\":3,"
-                                  "\"locks\":{\"pick\":[\"inventory\"],\"pack\":[\"inventory\"]},"
-                                  "\"deadline\":30}",
-                                  &context, run_node);
+  char request[256];
+  snprintf(request, sizeof request,
+           "{\"entry\":\"receive_order\",\"finish\":\"ship\","
+           "\"state\":{\"inventory\":%d,\"order\":\"A-17\"},\"input\":%ld,"
+           "\"locks\":{\"pick\":[\"inventory\"],\"pack\":[\"inventory\"]},"
+           "\"deadline\":30}",
+           kInitialInventory, quantity);
+  rc_run* run = rc_run_start_json(engine, request, &context, run_node);
   char* answer = rc_run_wait_json(run, -1);
   /* From here on no callback of the run runs: `context` may go. */
   rc_run_free(run);
@@ -187,8 +213,11 @@
   pthread_join(reader, NULL);
   printf("final: %s\n", answer);
   printf("fields changed: %llu\n", (unsigned long long)rc_get_updated_state_field_count(engine));
-  /* 10 - 3 - 1: the lock kept pick and pack from both starting at 10. */
-  int ok = strncmp(answer, "{\"ok\":true", 10) == 0 && integer_field(answer, "inventory") == 6;
+  /* Both were taken out: the lock kept pick and pack from both starting at
+   * 10. The field must be there, as 0 may be the right value. */
+  long expected_inventory = kInitialInventory - quantity - kBoxesPerOrder;
+  int ok = strncmp(answer, "{\"ok\":true", 10) == 0 && has_field(answer, "inventory") &&
+           integer_field(answer, "inventory") == expected_inventory;
   rc_string_free(answer);
   rc_engine_free(engine);
   return ok ? 0 : 1;
